The transport group's play button and output preview button redo their whole appearance on every engine notification, even when neither playback nor the preview mode has changed. Live edits of the timeline send many notifications. Each one repaints the play button and sets the same tooltip and accessible name again, which costs drawing time and can make assistive tools announce a name that is still the same. Both buttons should react only when what they show really changes. The create and effects rows, which already avoid this, should follow the same rule for their help texts.

PlayPauseButton::setPlaying assigns the symbol, the glyph tint, the tile tint and the accessible name without asking whether the button already shows that state. TransportGroup::follow does much the same for the preview button: it composes the help text and then calls setToolTip and setAccessibleName unconditionally. The engine notifies on every write of its tracks, including live trim steps, so follow probably runs many times during one drag while playback and the preview mode stay as they are.

These repeated writes are not free. setTintColor is documented to repaint, so the play button is drawn again for a state it already shows. QWidget::setToolTip sends a ToolTipChange event on each call, whether or not the text differs. Depending on the Qt version, setAccessibleName may also raise a name change for an equal text, and a screen reader can then repeat the name. Every tier of the top bar builds its own rows, so the cost is probably multiplied by the number of transport groups.

Take a timeline that is playing while a clip is trimmed. Each step leads to setPlaying(true) with symbol_ already "pause.fill". Today the same symbol, the same blue and the name "Pause" are all written again. With the new check, the computed symbol equals symbol_ and the function returns before it touches anything. When playback stops, setPlaying(false) computes "play.fill", which differs, so the tints and the name change as they do now.

For the preview button with the preview off, help is "Preview Output (V)" on each call, and today both setters run each time. Afterwards, setHelp finds the tooltip and the accessible name equal to help and writes neither. When the preview is switched on, help becomes "Switch to Edit Mode (V)", both comparisons fail, and both texts are replaced. The wording and the moment of a real change stay as they are.

In setPlaying I compare only the symbol. The symbol, the glyph tint, the tile tint and the accessible name are all computed from playing alone, and the two symbols are distinct, so the symbol identifies the state. Comparing the tints as well would tie the check to the exact representation of a half-transparent colour and gain nothing. A separate bool member would need a change of the class declaration and a meaningful initial value. An empty symbol_ already marks a button that has never been dressed, so the first call always goes through.

An alternative is to compare in TransportGroup::follow and call setPlaying only on a change. That would protect one caller and leave the setter wasteful for any other, and follow would have to remember the previous state. Connecting the play button to the playing signal alone is another option, but it would give up the simple scheme in which one function brings the whole group up to date. A setter that ignores equal values keeps that scheme and makes repeated calls harmless.

ToolGroupRow::refresh already has such a check, but it looks at the tooltip only and takes the accessible name along. I move the rule into setHelp and use it in both places, so the two groups cannot drift apart. The helper compares the two texts separately, because a button may have a name without a tooltip, and a match on one should not decide about the other. For the rows this gives the same texts as before, since tooltip and name are both set to c.help. I leave setAvailable alone, because QWidget::setEnabled already ignores a state that does not change.

A test should count events on the buttons. With an event filter on the preview button, a write of the tracks that leaves the preview mode alone should produce no ToolTipChange, and toggling the preview should produce one. For the play button, a second setPlaying(true) should request no repaint, while setPlaying(false) after it should give "play.fill", the white glyph tint and the name "Play". A freshly built button should show the play state, which confirms that the check does not swallow the first call.

@@ -83,6 +83,16 @@
 }
 
 void setAvailable(QAbstractButton* button, bool available) { button->setEnabled(available); }
+
+// Makes HELP both the tooltip and the accessible name of BUTTON, writing only what differs. The
+// groups call this on every notification, and Qt sends a ToolTipChange event for each setToolTip
+// and may announce the name to assistive tools for each setAccessibleName, even when the text is
+// the one already set. The two are compared separately, because a button can have a name and no
+// tooltip, as the undo button does.
+void setHelp(QAbstractButton* button, const QString& help) {
+  if (button->toolTip() != help) button->setToolTip(help);
+  if (button->accessibleName() != help) button->setAccessibleName(help);
+}
 
 // A GlowingProButton of the narrow tier: a plain symbol (no styling), 44 x 28, font 15.
 GlowingProButton* plainTile(const QColor& tint, const QString& symbol, const QString& help,
@@ -257,7 +267,13 @@
 }
 
 void PlayPauseButton::setPlaying(bool playing) {
-  symbol_ = playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
+  const QString symbol = playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
+  // The transport group calls this on every notification, mostly with the state already shown, and
+  // going on would repaint the button and set its name again each time. Everything below follows
+  // from PLAYING just as the symbol does, so comparing the symbol is enough. It is empty until the
+  // constructor's own call, which therefore always gets past this test.
+  if (symbol == symbol_) return;
+  symbol_ = symbol;
   glyphTint_ = playing ? NamedColor::blue() : QColor(Qt::white);
   setTintColor(playing ? NamedColor::blue() : NamedColor::withOpacity(NamedColor::blue(), 0.5));
   setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
@@ -318,8 +334,8 @@
   // show the mode that is on.
   const QString help = preview ? helpWithShortcut(QStringLiteral("Switch to Edit Mode"), QKeySequence(Qt::Key_V))
                                : helpWithShortcut(QStringLiteral("Preview Output"), QKeySequence(Qt::Key_V));
-  preview_->setToolTip(help);
-  preview_->setAccessibleName(help);
+  // Most notifications leave the preview mode alone, and then neither text is written again.
+  setHelp(preview_, help);
   setAvailable(preview_, enables.outputPreview);
   setAvailable(undo_, enables.undo);
   setAvailable(redo_, enables.redo);
@@ -430,10 +446,7 @@
     // The name is set once, from the first symbol shown, so it stays the same when a later state
     // brings another symbol.
     if (b->objectName().isEmpty()) b->setObjectName(c.symbol);
-    if (b->toolTip() != c.help) {
-      b->setToolTip(c.help);
-      b->setAccessibleName(c.help);
-    }
+    setHelp(b, c.help);
     // A control that carries a checked value is a toggle, and one without it is a plain button.
     // Checkability is set before the state, since a Qt button ignores setChecked while it is not
     // checkable.
